Every animated resize of the palette panel takes the same 150 milliseconds, whether it grows by one line of text or by several hundred pixels. Small corrections therefore look sluggish. Make the time follow how far the panel's edges move, so that short moves finish sooner while still reading as movement, and no resize takes longer than it does today. Moves without animation stay immediate.

The duration of the panel's resize is set once, when the QPropertyAnimation is constructed, from the constant kResizeMilliseconds, which is 150. When setFrame decides to animate, it supplies only a start value and an end value before it calls start. The distance between those two rectangles therefore has no influence on the time. A 16 pixel change and a 400 pixel change both take 150 milliseconds, so the small one creeps at roughly a tenth of a pixel per millisecond. The palette probably makes many such small changes, because a guidance line or one more row is enough to alter its height.

The time has to be chosen where both rectangles are known, and that is the animated branch of setFrame. I give the conversion from distance to time to a small file-local function, and the constructor no longer sets a duration that would be overwritten before every start. Lowering the fixed 150 would be simpler, but it would also hurry the large changes, for which the present pace is reasonable. I keep 150 as the upper bound, so anything that waits for a resize to end never has to wait longer than before.

The function compares the four edges of the two rectangles and takes the largest difference. Comparing only heights would miss a panel that keeps its size and changes its position, and the animated property is the whole geometry. One millisecond per pixel is easy to reason about, and the result is clamped between 80 and 150. If only the bottom edge moves, by 16 pixels, the animation takes 150 milliseconds now and 80 afterwards. A move of 110 pixels goes from 150 to 110, and one of 400 pixels stays at 150.

The lower bound matters for more than appearance. A duration of zero would let the animation finish as soon as it starts, whereas existing tests expect isAnimating to be true after a resize when motion is not reduced. With 80 as the minimum, every animated move still has a running phase. Equal rectangles never reach the new call, because the condition from != target sends them to setGeometry, and so does a false animate. The duration is set after animation_->stop(), so a running animation is never rescaled halfway. If from is the interrupted position when a new fit arrives during a move, as it probably is, the new time covers just the distance that remains.

A test should trigger one small and one large resize with motion enabled and check that both report isAnimating at first. It can then read the duration of the panel's QPropertyAnimation child: 80 for a change below 80 pixels, the pixel distance itself for one between the bounds, and 150 for anything larger. Reading the duration is steadier than measuring elapsed time. A case with reduced motion should still show no animation at all.

@@ -49,8 +49,20 @@
     return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
 }
 
-// How long a resize of a shown panel takes.
-constexpr int kResizeMilliseconds = 150;
+// The bounds of how long a resize of a shown panel takes: a correction of a few pixels still reads
+// as movement, and a large change does not drag.
+constexpr int kShortestResizeMilliseconds = 80;
+constexpr int kLongestResizeMilliseconds = 150;
+
+// One millisecond for each pixel covered by the edge that travels furthest, within the bounds
+// above: 16 pixels take 80 milliseconds, 110 take 110 and 400 take 150. Edges are compared and not
+// sizes, so a panel that moves without changing its size is timed by its distance too.
+int resizeMilliseconds(const QRect& from, const QRect& to)
+{
+    const int travel = std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                                 std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+    return std::clamp(travel, kShortestResizeMilliseconds, kLongestResizeMilliseconds);
+}
 
 } // namespace
 
@@ -105,8 +117,8 @@
     monitors_ = std::make_unique<PalettePanelMonitors>(std::move(hooks), environment_.globalPresses);
 
     // Position and size run as one property, so a resize that also moves the panel stays in step.
+    // Its duration depends on the distance, so setFrame sets it before each start.
     animation_ = new QPropertyAnimation(this, "geometry", this);
-    animation_->setDuration(kResizeMilliseconds);
 
     // The palette's shape follows what it shows.
     for (auto signal : {&CommandPaletteController::modeChanged, &CommandPaletteController::savedPromptsChanged,
@@ -313,6 +325,8 @@
     // size.
     animation_->stop();
     if (animate && from != target) {
+        // Set only while the animation is stopped, so a move under way is never rescaled.
+        animation_->setDuration(resizeMilliseconds(from, target));
         animation_->setStartValue(from);
         animation_->setEndValue(target);
         animation_->start();
